On the crusaders screen, only the activity line of a slot is shortened to stay inside the slot's frame. The name line and the power line are written at full length, so a long crusader name, or a long currency symbol or daily cost, runs across the frame's right edge. All three lines of a slot should stay inside the frame. When a name is too long, the name itself should be shortened and the days the crusader has left should stay readable, because the player plans by them. Texts that already fit should read as they do today.

DrawCrusaders writes three captions for every occupied slot: the name with the days left, the activity, and the power line. Only the activity goes through FitTextToWidth, with ".." as the mark of a cut. The name and the power text go straight into SetCaption, so nothing limits their length.

The limit that exists today is fitWidth, taken from the slot shape's Left and Width, less the activity label's Left, less 2 pixels. With the shape at 42 and 359 pixels wide and the activity label at 88, that gives 311 pixels. This number belongs to one label only. The power label starts at 87 instead of 88, so reusing fitWidth for it would be one pixel off. The value all three lines share is the right-hand limit, 42 + 359 - 2 = 399, and each label can subtract its own Left from it.

Running over the frame is plausible. A crusader's name comes from the scenario's parties data, and so probably do the currency symbol and the daily cost in the power line. The form is 442 pixels wide, so a line that starts at 88 and measures 400 pixels passes the frame's edge and then the window's edge too.

The simplest fix would be to wrap the other two SetCaption calls in the same FitTextToWidth call. For the power line that is good enough: the theme figures stand first, and what gets lost is the wording or the cost at the end. For the name line it does harm, because " - 12 days left" stands at the end and would be the first part to go. The remaining days are the only part of that line that changes during play, so a cut there would hide exactly what the player looks for.

So the name line needs two parts, a text that may be cut and a tail that may not. I put this into one file-local function, SetFittedCaption, which takes the label, the text, the right-hand limit and an optional tail. The activity and power lines leave the tail empty and are simply cut at the end, which keeps the activity line's present rule. The name line passes the days left as its tail.

To know how much room the name has, I need the width of the tail. A Control label sizes itself to its caption while AutoSize is set, and AutoSize is true by default. Setting the tail as the caption for a moment and reading the label's Width therefore gives the measure in the label's own font. The final caption replaces it immediately in the same function, and painting happens separately, so the intermediate caption should never reach the screen. The alternative is a direct call to some text-measuring function, but the label already offers the measurement, so I prefer to use that.

A long name shows the difference. Take a name that measures 400 pixels, with daysLeft at 12, and assume the tail " - 12 days left" measures 75 pixels. Under the present lines the caption is the whole name plus the tail, 475 pixels from 88, ending near 563, far outside the frame. Under the new lines the room is 399 - 88 - 75 = 236 pixels. The name is cut to that with "..", the tail follows it uncut, and the line ends at or before 399.

A short name shows that ordinary screens keep their wording. With the name "Ann Lee" and daysLeft 3, the present caption is "Ann Lee - 3 days left". In the new code the name fits its room, so FitTextToWidth should return it unchanged, and adding the tail gives the same string. This relies on FitTextToWidth leaving a fitting text alone. The activity line already depends on that behaviour, but it still has to be checked.

The power line behaves the same way. With only the middle theme slot set, a power of 42, the symbol "$" and a cost of 500, the text is "/42/ Power (Using Theme) ($ 500/day)" both before and after, since it is well short of the 312 pixels between 87 and 399. The figures, the separators and the empty part for an unset theme slot are composed exactly as now. Only the final step, from text to caption, differs.

Some inputs need care. A resting crusader, mode 1, has an empty power text, and I do not want to depend on how FitTextToWidth treats an empty string. SetFittedCaption therefore skips the fitting when the text is empty and writes just the tail, which is also empty there. A crusader with zero or fewer days left passes an empty tail. In that case nothing is measured and the name gets the full 311 pixels. An empty slot still blanks its three labels and continues before any of this runs.

The loop body is already long, because the composition of the unit name and of the power text is mixed with the writing of captions. Adding a third concern there would make it harder to follow. I therefore move the choice of the unit's name into UnitText and the theme figures with the cost into PowerText, both next to TurnsText in the unnamed namespace. The loop then reads as three captions, each with its text and the common limit. Since these are free functions, the class needs no new member and its declaration stays as it is.

UnitText keeps the order of preference: the description's name, then the unit's own name, then an empty string without a unit. PowerText receives the player and the theme as parameters and passes the crusader's unit and the crusader to barnstormPower as today. That call changes nothing in the game and draws no chance, so the place from which it is made does not matter.

One comment becomes false and has to change with the code. The note above kLabelFont says that DrawCrusaders reads the font back through each activity label. Now SetFittedCaption reads it, through any of the three slot labels. The comment above DrawCrusaders speaks only of the training labels and of the missing box, so I add a sentence about the slots there.

DrawCrusaders is public and can be called on its own, so a test can check captions without looking at painted pixels. One test should give a crusader a very long name with 12 days left and expect a caption that contains "..", ends in " - 12 days left" and leaves the label's Left plus Width at no more than 399. A second should use a very high crusaderCost or a long currency symbol and expect the power label to end within the same limit. A third should pin the short case, "Ann Lee - 3 days left", and the empty power line of a resting crusader, so that the fitting cannot alter texts that need no cut.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Font given to every label buildItems creates. DrawCrusaders reads it back through each activity
+// Font given to every label buildItems creates. SetFittedCaption reads it back through each slot
 // label's Font() when fitting text.
 const FontSpec kLabelFont{"Arial", 8, 0xFEE392, false, false};
 // Full width of the training bar. paintLists restores the back shape to it while a training runs
@@ -58,6 +58,52 @@
 std::string TurnsText(int turns)
 {
     return turns == -1 ? "unl." : std::to_string(turns);
+}
+
+// The name shown for the unit a crusader works in. The unit's description name is preferred, then
+// the unit's own name, then an empty string when there is no unit.
+std::string UnitText(TPoliticalUnit* unit)
+{
+    if (!unit)
+        return std::string();
+    const TPoliticalUnitDescription* description = unit->GetDescription();
+    return description ? description->name : unit->name;
+}
+
+// The power line of a crusader at work: one barnstorm figure per theme slot, joined by "/", then
+// the cost per day. If Theme::kSlotCount were 3 and only slot 1 were set, with power 42, the text
+// would begin "/42/".
+std::string PowerText(TGameXml& game, TPlayer* player, const Theme* theme, const TCrusader& crusader)
+{
+    std::string power;
+    for (int s = 0; s < Theme::kSlotCount; ++s) {
+        if (s > 0)
+            power += "/";
+        // An empty slot has no issue to barnstorm on: its part stays empty.
+        if (theme && theme->IsSlotSet(s))
+            power += std::to_string(game.barnstormPower(player, theme->GetSlotIssue(s), theme->GetSlotWho(s),
+                                                        TGameXml::kBarnstormCrusader, crusader.unit, &crusader));
+    }
+    return power + " Power (Using Theme) (" + game.getCurrencySymbol() + " " +
+           FormatNumber(game.barnstorming.crusaderCost, 0) + "/day)";
+}
+
+// Writes text followed by tail on the label. A text too long to end at the pixel column right,
+// tail included, is cut with ".."; the tail itself is kept whole.
+void SetFittedCaption(Control& label, const std::string& text, int right, const std::string& tail = std::string())
+{
+    int room = right - label.Left;
+    if (!tail.empty()) {
+        // A label sizes itself to its caption, so the tail's width is read back from the label.
+        label.SetCaption(tail);
+        room -= label.Width;
+    }
+    if (text.empty()) {
+        label.SetCaption(tail);
+        return;
+    }
+    const FontSpec& font = label.Font();
+    label.SetCaption(FitTextToWidth(text, "..", room, font.name, font.size) + tail);
 }
 
 }  // namespace
@@ -185,7 +231,8 @@
 }
 
 // The four training labels are blanked first, so they stay empty when nothing is training or there
-// is no box. With no box the method stops after that.
+// is no box. With no box the method stops after that. Otherwise the three lines of each slot are
+// written, cut where they would run past the slot's frame.
 void TcrusaderForm::DrawCrusaders()
 {
     for (Control* l : {createCrusaderLabel, crusadersCPLabel, crusadersCPLeftLabel, LastsForLabel})
@@ -206,9 +253,9 @@
         if (lasts >= 1)
             LastsForLabel->SetCaption("Lasts For: " + std::to_string(lasts) + " Days");
     }
-    // The fitting width runs from the activity label to two pixels short of the slot frame's right
-    // edge: 42 + 359 - 88 - 2 = 311 pixels.
-    const int fitWidth = crusaderShapes[0]->Left + crusaderShapes[0]->Width - crusaderActivityLabels[0]->Left - 2;
+    // Every slot text ends at most two pixels short of the slot frame's right edge:
+    // 42 + 359 - 2 = 399. The room of a line is what lies between its label's left and there.
+    const int textRight = crusaderShapes[0]->Left + crusaderShapes[0]->Width - 2;
     const Theme* theme = player_ ? player_->GetTheme() : nullptr;
     for (int i = 0; i < SlotCount; ++i) {
         const TCrusader* crusader = box_->GetCrusader(i);
@@ -218,44 +265,23 @@
             crusaderPowerLabels[i]->SetCaption("");
             continue;
         }
-        std::string name = crusader->name;
         // A crusader with days left shows, for example, "name - 3 days left". Zero or fewer days
-        // adds nothing.
+        // adds nothing. A long name is cut before the days, which stay readable.
+        std::string daysLeft;
         if (crusader->daysLeft > 0)
-            name += " - " + std::to_string(crusader->daysLeft) + " days left";
-        crusaderNameLabels[i]->SetCaption(name);
+            daysLeft = " - " + std::to_string(crusader->daysLeft) + " days left";
+        SetFittedCaption(*crusaderNameLabels[i], crusader->name, textRight, daysLeft);
         // Mode 1 counts as resting. A resting crusader shows only its mode string, with no unit
         // and an empty power line.
         const bool resting = crusader->mode == 1;
         std::string activity = crusader->GetModeString();
-        if (!resting) {
-            // The unit's description name is preferred, then the unit's own name, then an empty
-            // string when there is no unit.
-            const TPoliticalUnitDescription* description = crusader->unit ? crusader->unit->GetDescription() : nullptr;
-            const std::string unitName =
-                description ? description->name : (crusader->unit ? crusader->unit->name : std::string());
-            activity += " in " + unitName + " (Using Targeted List)";
-        }
-        const FontSpec& font = crusaderActivityLabels[i]->Font();
-        crusaderActivityLabels[i]->SetCaption(FitTextToWidth(activity, "..", fitWidth, font.name, font.size));
         std::string power;
         if (!resting) {
-            // The power text holds one barnstorm figure per theme slot, joined by "/". If
-            // Theme::kSlotCount were 3 and only slot 1 were set, with power 42, the text would
-            // begin "/42/".
-            for (int s = 0; s < Theme::kSlotCount; ++s) {
-                if (s > 0)
-                    power += "/";
-                // An empty slot has no issue to barnstorm on: its part stays empty.
-                if (theme && theme->IsSlotSet(s))
-                    power += std::to_string(game.barnstormPower(player_, theme->GetSlotIssue(s), theme->GetSlotWho(s),
-                                                                TGameXml::kBarnstormCrusader, crusader->unit,
-                                                                crusader));
-            }
-            power += " Power (Using Theme) (" + game.getCurrencySymbol() + " " +
-                     FormatNumber(game.barnstorming.crusaderCost, 0) + "/day)";
+            activity += " in " + UnitText(crusader->unit) + " (Using Targeted List)";
+            power = PowerText(game, player_, theme, *crusader);
         }
-        crusaderPowerLabels[i]->SetCaption(power);
+        SetFittedCaption(*crusaderActivityLabels[i], activity, textRight);
+        SetFittedCaption(*crusaderPowerLabels[i], power, textRight);
     }
 }
 
